bench_line reports a run only as text on stdout, laid out for a person. To compare the delay percentiles, lost or duplicated rows, or the stations' CPU time between runs, a script has to scrape wording that may change. Please add a `--json FILE` option that also writes the seed, the verdict, the problems, the unit and record counts, the delays, and the CPU and wall times to FILE as JSON, for failed runs too. A path that cannot be opened for writing should end the bench before the shift starts, since a run is long. The printed report should stay as it is.

At the end of main, bench_line hands bench.Result() to PrintFigures, prints PASSED or FAILED with the seed, and returns 0 or 1. The figures leave the process only as formatted text. PrintDelays, for instance, prints "none" after its label when there are no rows, and percentiles otherwise. That reads well on a terminal, but a script that follows p99 or CPU time over several runs has to parse labels and units that exist for people.

The structured data already exists. LineBench offers Result(), Passed() and Problems(), all const, and LineFigures has a named member for each figure. So I only need to serialise those values in this file. I use the member names of LineFigures as the JSON keys, so anyone reading the output can look up the meaning of a key in the struct's own comments. Qt Core, which the program already uses, supplies QJsonObject and QJsonDocument.

I could switch stdout to JSON instead, but then a run would lose its readable report, and the "line bench: ..." line printed at the start would have to move. LineBench may print something of its own with --verbose as well, which I would have to check. A separate file avoids both concerns, and a single run gives the report and the data together.

The option needs its own argument reader, because the existing one only handles whole numbers. TakeText follows the same pattern as TakeNumber: it finds the name, takes the next argument and removes both. It returns false when the text is missing or empty. I read --restarts first and --json second. With `--json --restarts 3`, the restart option is already gone when --json is read, so --json has no value and the usage text appears. With `--restarts --json out.json`, TakeNumber fails on "--json" and the result is the same usage text.

Take `bench_line 200 7 --json out.json`. Under the present lines, four arguments remain after the options are taken out, the check on arguments.size() > 2 is true, and the program prints the usage and returns 2. With the new lines, "--json" and "out.json" are removed, 200 and 7 remain as the unit count and the seed, and the bench runs. At the end out.json holds "seed": "7", the verdict under "passed", and the figures. Without --json, jsonPath stays empty and neither the open nor the write happens.

When the file is opened matters. The default is 2000 units, so finding a mistyped folder only after the shift would waste the whole run. I therefore open the file right after the argument check, before the opening line is printed, and return 2 when that fails, as for any other run that does not start. QSaveFile suits this better than QFile. It writes to a temporary file beside the target and replaces the target only on commit(), so a run that is interrupted halfway leaves the previous results intact instead of an empty file.

Writing can still fail at the end, for example on a full disk. QSaveFile remembers a failed write and makes commit() return false, so one check covers both steps. In that case the report and the verdict are already on stdout, and the program prints the error on stderr and returns 1 even if the bench passed. A script that asked for the file must not take an exit status of 0 to mean that the file is there. I keep 2 for runs that never started.

Two values need care in JSON. The seed is a quint64, and many JSON readers hold numbers as doubles, which cannot represent every 64-bit integer. A seed of 18446744073709551615 could come back altered and no longer replay the run, so I write it as a string. The delays start at -1 in the struct. With no rows, DelaysJson writes only "rows": 0, so -1 cannot be averaged by mistake, while a set with rows gets p50, p99 and max beside the count. In the same way, the three baseline keys appear only when baselineCpuSeconds is not negative, that is, when a baseline was measured.

I leave out the figures for initdb, the server starts and the length of each outage. They describe the PostgreSQL server more than the stations, and they remain in the printed report. The number of restarts does go into the file, since it shapes the delays. A failed run is written too, with "passed": false and the strings from Problems(), because that is the run somebody is most likely to examine afterwards.

A test should pin down the command line first. `--json` without a value gives the usage text and exit status 2, and a path in a missing folder gives an error and exit status 2 before any station starts. A small run with a given seed should then produce a file that parses, with "seed" as a string, "passed" agreeing with the exit status, and no baseline keys unless --baseline was given. The usage text and the comment at the top of the source name the new option as well.

@@ -5,12 +5,17 @@
 // on the same record under the same name. At the end, shifts ended and shipping drained: every
 // record line is in the table exactly once (by id) and no row is without its line; the delay from
 // an update's end to its row's arrival while everything was up; the stations' CPU time.
-//   bench_line [N] [SEED] [--restarts R] [--no-kill] [--baseline] [--verbose]
+//   bench_line [N] [SEED] [--restarts R] [--no-kill] [--baseline] [--json FILE] [--verbose]
 // --baseline runs the same units again without the database, for the CPU time it costs.
+// --json also writes the verdict, the counts, the delays and the CPU and wall times to FILE.
 
 #include "LineBench.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <random>
@@ -26,6 +31,16 @@
     value = arguments.value(at + 1).toInt(&ok);
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
     return ok;
+}
+
+// Takes "--name TEXT" out of `arguments`; false when it is there without a text.
+bool TakeText(QStringList& arguments, const QString& name, QString& text) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    text = arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return !text.isEmpty();
 }
 
 void PrintDelays(const char* what, const line::Delays& d) {
@@ -75,6 +90,45 @@
                 f.wallSeconds > 0 ? f.units / f.wallSeconds : 0.0);
 }
 
+// Without rows there are no percentiles to give.
+QJsonObject DelaysJson(const line::Delays& d) {
+    if (d.rows == 0)
+        return {{QStringLiteral("rows"), d.rows}};
+    return {{QStringLiteral("rows"), d.rows}, {QStringLiteral("p50"), d.p50},
+            {QStringLiteral("p99"), d.p99}, {QStringLiteral("max"), d.max}};
+}
+
+// What --json writes, the figures under their names in LineFigures.
+QJsonObject RunJson(quint64 seed, const line::LineBench& bench) {
+    const line::LineFigures& f = bench.Result();
+    QJsonObject json{
+        // As text: many readers hold a JSON number as a double, which not every seed fits.
+        {QStringLiteral("seed"), QString::number(seed)}, {QStringLiteral("passed"), bench.Passed()},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(bench.Problems())},
+        {QStringLiteral("units"), f.units}, {QStringLiteral("interruptedUnits"), f.interruptedUnits},
+        {QStringLiteral("verdicts"), f.verdicts}, {QStringLiteral("hangs"), f.hangs},
+        {QStringLiteral("badEvents"), f.badEvents}, {QStringLiteral("wrongVerdicts"), f.wrongVerdicts},
+        {QStringLiteral("extraVerdicts"), f.extraVerdicts}, {QStringLiteral("restarts"), f.restarts},
+        {QStringLiteral("stationKills"), f.stationKills}, {QStringLiteral("drained"), f.drained},
+        {QStringLiteral("largestBacklog"), f.largestBacklog}, {QStringLiteral("recordLines"), f.recordLines},
+        {QStringLiteral("drainSeconds"), f.drainSeconds}, {QStringLiteral("tableRows"), f.tableRows},
+        {QStringLiteral("rowsShippedAtEnd"), f.rowsShippedAtEnd}, {QStringLiteral("surplus"), f.surplus},
+        {QStringLiteral("lost"), f.lost}, {QStringLiteral("linesOfOtherStation"), f.linesOfOtherStation},
+        {QStringLiteral("duplicateIds"), f.duplicateIds}, {QStringLiteral("duplicateRows"), f.duplicateRows},
+        {QStringLiteral("rejectedLines"), f.rejectedLines}, {QStringLiteral("wrongStation"), f.wrongStation},
+        {QStringLiteral("linesWithoutId"), f.linesWithoutId},
+        {QStringLiteral("upDelays"), DelaysJson(f.upDelays)},
+        {QStringLiteral("outageDelays"), DelaysJson(f.outageDelays)},
+        {QStringLiteral("cpuSeconds"), f.cpuSeconds}, {QStringLiteral("wallSeconds"), f.wallSeconds},
+    };
+    if (f.baselineCpuSeconds >= 0) {
+        json.insert(QStringLiteral("baselineCpuSeconds"), f.baselineCpuSeconds);
+        json.insert(QStringLiteral("baselineVerdicts"), f.baselineVerdicts);
+        json.insert(QStringLiteral("baselineWallSeconds"), f.baselineWallSeconds);
+    }
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +138,9 @@
     settings.verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     settings.kill = arguments.removeAll(QStringLiteral("--no-kill")) == 0;
     settings.baseline = arguments.removeAll(QStringLiteral("--baseline")) > 0;
-    const bool optionsOk = TakeNumber(arguments, QStringLiteral("--restarts"), settings.restarts);
+    QString jsonPath;
+    const bool optionsOk = TakeNumber(arguments, QStringLiteral("--restarts"), settings.restarts) &&
+                           TakeText(arguments, QStringLiteral("--json"), jsonPath);
     bool countOk = true;
     if (!arguments.isEmpty())
         settings.units = arguments[0].toInt(&countOk);
@@ -93,7 +149,15 @@
     if (!optionsOk || !countOk || !seedOk || settings.units < 1 || settings.restarts < 0 ||
         arguments.size() > 2) {
         std::fprintf(stderr,
-                     "usage: bench_line [N] [SEED] [--restarts R] [--no-kill] [--baseline] [--verbose]\n");
+                     "usage: bench_line [N] [SEED] [--restarts R] [--no-kill] [--baseline] [--json FILE] "
+                     "[--verbose]\n");
+        return 2;
+    }
+    // Opened before the shift, so that a bad path ends the bench at once; an older file of that
+    // name stays until the new one is complete.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
         return 2;
     }
     const auto seed = static_cast<unsigned long long>(settings.seed);
@@ -107,5 +171,12 @@
     PrintFigures(bench.Result());
     const bool passed = bench.Passed();
     std::printf("%s (seed %llu)\n", passed ? "PASSED" : "FAILED", seed);
+    if (!jsonPath.isEmpty()) {
+        jsonFile.write(QJsonDocument(RunJson(settings.seed, bench)).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return passed ? 0 : 1;
 }
